When writing a file fails after its temporary file has been opened, writeFile cleans up in three separate branches. Each one saves errno, removes the temporary file and builds the failure outcome by hand, and two of them even report the same "cannot write" text. A later change to one branch can easily miss the others, leaving a stray temporary file behind or reporting the wrong error. Make this failure handling exist once, so that the main path of writeFile is easy to follow. Outcomes, message texts and the order of the disk operations must stay as they are.

Once the temporary file is open, writeFile can fail in three ways: writeAll or fsync fails, close fails, or rename fails. Each branch copies errno into a local variable, calls unlink on partial and returns failure with that saved number. The first branch also has to call close, and the first two end in exactly the same return statement. The steps that matter are therefore buried among clean-up steps that are repeated almost word for word.

The cause is that errors travel through errno. writeAll returns only true or false, so its caller must fetch the number before close or unlink can overwrite it, and the present comment has to warn about that. If writeAll returns the error number itself, with 0 for success, the value is safe as soon as the function returns. At the point where it would return false, errno still belongs to the failed write, because the only thing that happens in between is the comparison with EINTR.

On top of that I want a function, writeAndClose, that takes over the descriptor: it writes the bytes, calls fsync if the writing succeeded, and always calls close. It returns the first error of the three. That joins the first two branches, which differ only in who closes the descriptor and already report the same text. The remark that some file systems report a failed write only on closing moves there, since that is where the result of close now counts.

The remaining repetition is removing the temporary file and building the outcome, which a second small function, discard, can do. It receives the error number by value, so unlink cannot disturb it. I take the what argument as const char* on purpose. The rename branch passes errno directly, and a std::string parameter would have to be constructed in the same argument list, possibly with an allocation, before or after errno is read. With a plain pointer, the string is built only after the number has been copied.

The obvious alternative is a guard object whose destructor closes the descriptor and unlinks the file unless it is told that the rename succeeded. I decide against it because close has a result that must be checked on the success path, so the guard would need an explicit close step, a state for the descriptor and another for the file name. That is more machinery than three branches deserve. The failed open stays outside all this, because at that point there is no descriptor to close, and its branch calls no unlink today.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines save ENOSPC, ignore the result of close, unlink the file and return "cannot write", the temporary path and the message for ENOSPC. In the new lines writeAll returns ENOSPC, fsync is skipped because error is not 0, and the EIO from close is ignored for the same reason, so discard reports the same text. If instead the writing and fsync succeed and only close fails with EIO, error is still 0 at that point and becomes EIO, which gives the same "cannot write" outcome as the second branch gives now.

The order of operations also holds: close comes before unlink, and rename is reached only when writeAndClose returns 0. An empty byte vector never enters the loop in writeAll, so it returns 0 where it returned true, and the file is still flushed, closed and renamed. Callers receive the same WriteOutcome as before, and no declaration outside this file has to change, since the helpers are local to it.

A test should pin down the clean-up as well as the outcome. Calling writeFile with a target name that is already a directory makes the rename fail, so the outcome must not be written(), its text must start with "cannot rename into", and no temporary file may remain in the folder. A low file size limit, with SIGXFSZ ignored, can force the "cannot write" case in the same way, and there an earlier file under the final name should keep its contents. Failures of close are hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -25,7 +25,8 @@
             what + " " + path.string() + ": " + std::generic_category().message(error)};
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked for, so the loop goes on from `done` until the
@@ -33,11 +34,21 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts the bytes on the disk and closes `fd` in every case. Returns 0, or the number of the first
+// error, which a later failure to close does not replace.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Some file systems report a failed write only on closing.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Makes the rename itself survive a power cut; the file is already complete, so a failure here
@@ -47,6 +58,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives up on a file that did not reach its final name: removes it and reports why. `what` is a
+// plain pointer, so that a caller can pass errno beside it without a string being built first.
+AsyncFileStream::Outcome discard(const std::filesystem::path& partial, int error, const char* what,
+                                 const std::filesystem::path& path) {
+    ::unlink(partial.c_str());
+    return failure(error, what, path);
 }
 
 }  // namespace
@@ -119,23 +138,10 @@
 
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure(errno, "cannot open", partial);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close() and unlink() may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        ::unlink(partial.c_str());
-        return failure(error, "cannot write", partial);
-    }
-    // Some file systems report a failed write only on closing.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(partial.c_str());
-        return failure(error, "cannot write", partial);
-    }
+    int error = writeAndClose(fd, bytes);
+    if (error != 0) return discard(partial, error, "cannot write", partial);
     if (::rename(partial.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(partial.c_str());
-        return failure(error, "cannot rename into", file);
+        return discard(partial, errno, "cannot rename into", file);
     }
     syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     return {};
